When entering a machine by QR code goes wrong, the log is close to useless. A missing request queue and a refusal by the server both write the same "QrCode Scan failed." line. A confirmation that cannot be sent, or whose reply has a ret other than 1, leaves no trace here, and neither does one sent with an empty TorvId because nobody is signed in or the account has no current player. Please make the log say which step went wrong and why, including the server's ret and message. What the scan does next, and when its callback runs, must stay as it is.

The machine entry has two requests that can go wrong, the scan look-up and the confirmation, and the code reports them very unevenly. In the scan step, a missing `APICaller` and a reply whose `ret` is not 1 both log the literal "QrCode Scan failed.". Those are different problems: the first means the app has no request queue at all, the second means the server looked at the code and said no. From the log alone they cannot be told apart, and the reply's `ret` and message are discarded at the one point where they are known.

The confirmation step is worse, because it reports nothing. If the queue has gone by the time the pause ends, the code runs the callback and returns. If the reply arrives with a `ret` other than 1, the handler only looks at `IsTorvPro()` and either goes on to the shop check-in or runs the callback. In both cases the user is left with a scan that simply ended, and whoever reads the log finds no line from this step.

The third gap is `CurrentTorvId()`. It folds two situations into one empty string: nobody is signed in, or the user has no current player. The confirmation then goes out with that empty text. The server may well refuse it, but even with the refusal logged, the local cause would still be missing. The function is the only place that knows which case applies, so the warning belongs there and not at the call, where only an empty string is left to inspect.

I want one format for failures, so I build the line from a step name and a reason. `FailureLine` joins them as the step, " failed. " and the reason, and `ServerReason` turns a reply's `ret` and message into the reason. The scan line therefore still begins with exactly "QrCode Scan failed.", which matters to anyone searching logs for that text. Writing four separate literals would also work, but the two server cases need the same assembly of number and optional message, and the two missing-queue cases should read the same.

Take a scan reply with `ret` 0 and the message "expired". Today it logs "QrCode Scan failed."; afterwards it logs "QrCode Scan failed. The server answered ret=0: expired". Take a confirm reply with `ret` 2, an empty message and no shop code. Today it logs nothing and runs the callback; afterwards it logs "QrCode Confirm failed. The server answered ret=2" and then runs the callback in the same way. The colon appears only when there is a message, so an empty one does not leave a dangling separator.

The tempting further step is to stop the shop check-in when the confirm reply's `ret` is not 1. I am leaving that alone. Today the shop code in the reply decides, whatever `ret` says, and a server that sends a shop code with an unusual `ret` may depend on it. Reading 1 as the only success value for the confirmation is probably right, since the scan step uses the same rule, but that is enough to justify a log line and not enough to justify a different outcome. For the same reason, an empty `TorvId` is still sent.

Severity follows the effect. A missing queue and a reply that is not a yes are errors, so they use `Log::e`, as the scan failures already do. An absent player is a warning through `Log::w`, because the request still goes out and the server has the last word. When there is a user but no current player, the warning includes `CurrentPlayerId()`. That value is 0 while there is no current player, and any other number means the id matches no player in the account, which is a different thing to look for.

I keep the scanned text out of the messages. It is what opens the entry, and the step plus the reason is what a reader needs. I also add nothing about the preference store, because its `Save()` already logs an error when it cannot write. The comment at the top of the file should mention the new reporting, and the one above `CurrentTorvId()` has to say that the empty result now comes with a warning.

A test can capture lines with `Log::SetSink` and check each case: no queue at the scan, a refused scan with and without a message, no queue at the confirmation, a confirm reply with `ret` other than 1, and both ways of having no player. Alongside the text, it should check that the callback still runs once, and that a confirm reply with a shop code still leads to the check-in even when its `ret` is not 1. A confirm reply with `ret` 1 should log no failure.

@@ -2,7 +2,8 @@
  * Takes a scanned text through a server look-up, a pause and a confirmation, and on to the shop
  * check-in when the confirm reply calls for it. The callback is handed from step to step, and the
  * step that ends the chain runs it. The waits here are wrapped in mLifetime.Guard, so once the
- * view model is gone the chain stops without running the callback.
+ * view model is gone the chain stops without running the callback. A scan or confirmation that finds
+ * no request queue, or whose reply is not a yes, is logged by its name with the reason.
  */
 #include "services/checkin/qr_code_reader_to_machine_entry_view_model.h"
 
@@ -20,11 +21,39 @@
 #include "services/checkin/check_in_service.h"
 
 namespace {
-// Gives an empty text when nobody is signed in; Confirm sends it as it is.
+// The steps as the log names them, and the reason both give when there is nobody to send for them.
+constexpr const char* kScanStep = "QrCode Scan";
+constexpr const char* kConfirmStep = "QrCode Confirm";
+constexpr const char* kNoQueueReason = "There is no request queue.";
+
+// The log line of a step that failed: the step first, so that lines can be searched by it, then
+// the reason.
+std::string FailureLine(const char* step, const std::string& reason) {
+  return std::string(step) + " failed. " + reason;
+}
+
+// The reason a reply gives for not being a yes: its ret, and the server's text when there is one.
+std::string ServerReason(int ret, const std::string& msg) {
+  std::string reason = "The server answered ret=" + std::to_string(ret);
+  if (!msg.empty()) reason += ": " + msg;
+  return reason;
+}
+
+// Gives an empty text, and a warning that says why, when nobody is signed in or the account has
+// no current player; Confirm sends it as it is.
 std::string CurrentTorvId() {
   auto user = CommonDataManager::SignedInUser();
-  auto player = user ? user->CurrentPlayer() : nullptr;
-  return player ? player->TorvId : std::string();
+  if (!user) {
+    Log::w("QrCode Confirm has no TorvId to send. Nobody is signed in.");
+    return std::string();
+  }
+  auto player = user->CurrentPlayer();
+  if (!player) {
+    Log::w("QrCode Confirm has no TorvId to send. The account has no current player (id " +
+           std::to_string(user->CurrentPlayerId()) + ").");
+    return std::string();
+  }
+  return player->TorvId;
 }
 }  // namespace
 
@@ -33,13 +62,13 @@
   if (!api) {
     // No request queue means no session to ask: the reader closes with its message rather
     // than waiting for a reply that cannot come.
-    Log::e("QrCode Scan failed.");
+    Log::e(FailureLine(kScanStep, kNoQueueReason));
     if (callback) callback();
     return;
   }
   api->EntryByQRCode(value, mLifetime.Guard([this, value, callback](const torv::records::QRCodeScanningResponse& r) {
     if (r.ret != 1) {
-      Log::e("QrCode Scan failed.");
+      Log::e(FailureLine(kScanStep, ServerReason(r.ret, r.data.msg)));
       if (callback) callback();
       return;
     }
@@ -63,10 +92,13 @@
   auto* api = APICaller::Instance();
   // Asked for again because the pause lies between this call and the check in DetectQRCode.
   if (!api) {
+    Log::e(FailureLine(kConfirmStep, kNoQueueReason));
     if (callback) callback();
     return;
   }
   api->ConfirmQRCode(value, CurrentTorvId(), mLifetime.Guard([this, callback](const torv::records::QRCodeConfirmResponse& r) {
+    // Only reported: the shop code in the reply, not its ret, decides what comes next.
+    if (r.ret != 1) Log::e(FailureLine(kConfirmStep, ServerReason(r.ret, r.data.msg)));
     // The check-in takes over the callback; running it here as well would finish the scan twice.
     if (r.IsTorvPro()) {
       ShopCheckIn(r.data.shopQrcode, callback);
